In the detected-project table, a value that was not found looks exactly like one that was: the dash and "keine .fvmrc" appear in the same text colour as a real app name or version. Show these placeholders in the grey of the labels, so that gaps in the detection stand out at a glance. The texts, the row order and the control names must stay as they are.

The constructor of DetectedGrid gives every value label the same treatment: the monospace font, word wrap and selectable text. Only the name labels get the grey stylesheet built from onSurfaceVariant. A missing value arrives from rowsOf() as ordinary text, either kNone or "keine .fvmrc", and nothing in the loop tells it apart from a found value. In a table where several rows may be empty, the user has to read each value to learn what the detection missed.

The constructor needs to know whether a text is a placeholder. Adding a flag to each pair would be the most explicit way, but rowsOf() is public and returns pairs of QString, and the project wizard test reads row.second from them, so that return type should stay. Comparing the value text with the placeholders is enough, provided both sides use the same constants. kNone already exists, whereas "keine .fvmrc" is a literal inside rowsOf(). I therefore give it a constant next to kNone and let a small helper, isPlaceholder(), compare against both. The wording then cannot drift apart between the place that produces it and the place that recognises it.

For the look I reuse the existing grey string instead of choosing another colour. The comment above it says that the app stylesheet colours every text, so a palette change on the label would probably have no effect, and a stylesheet on the control itself is what already works for the names. That stylesheet sets only the colour, so the monospace font remains. Found values get no stylesheet of their own and keep the application's text colour.

Take a default DetectedProject, in which no optional is set and every list is empty. Today detectedValue_0 shows "–" and detectedValue_2 shows "keine .fvmrc", both with an empty stylesheet of their own; afterwards both carry the same grey as detectedLabel_0. With flutterVersion set to "3.24.0", detectedValue_2 shows that text and stays uncoloured before and after. A version name "1.4.2" without a build number gives "1.4.2+?". This is a partial result that still contains a real version, so I compare whole texts and leave it in the normal colour. One ambiguous input is a project whose app name really is a single dash: it would turn grey too. I accept that, because its text is already indistinguishable from the placeholder and only the colour is affected.

The comment at the top of the file says that the constructor only lays out the pairs, and the one above the grey string speaks only of the labels, so both need to mention the placeholders. A widget test should build the grid from an empty detection and check that detectedValue_0 and detectedValue_2 have the stylesheet of detectedLabel_0. It should then set an app name and a version name without a build number, and check that detectedValue_0 and detectedValue_1 have an empty stylesheet. The texts from rowsOf() should compare equal to the present ones.

@@ -1,8 +1,8 @@
 /*
  * Turns one detection result into a two-column table of labels and values. rowsOf() makes all
- * decisions about the texts, including the placeholders, and needs no widget; the constructor only
- * lays out the pairs it returns. The position of a pair therefore fixes both its place in the grid
- * and its control names.
+ * decisions about the texts, including the placeholders, and needs no widget; the constructor lays
+ * out the pairs it returns and greys the placeholders among them. The position of a pair therefore
+ * fixes both its place in the grid and its control names.
  */
 #include "ui/projects/detected_grid.h"
 
@@ -23,6 +23,14 @@
 // position in each row.
 constexpr int kLabelWidth = 130;
 const QString kNone = QStringLiteral("–");
+// Stands in the Flutter row instead of the dash, since it also says which file is missing.
+const QString kNoFvmrc = QStringLiteral("keine .fvmrc");
+
+// Whether a value text from rowsOf() says that nothing was found. Only whole texts count: "1.4.2+?"
+// still holds a version name and is no placeholder.
+bool isPlaceholder(const QString& valueText) {
+  return valueText == kNone || valueText == kNoFvmrc;
+}
 
 QString qs(const std::string& value) { return QString::fromStdString(value); }
 
@@ -57,7 +65,7 @@
       {QStringLiteral("App-Name"), orNone(detected.appName)},
       {QStringLiteral("Version"), versionOf(detected)},
       {QStringLiteral("Flutter (fvm)"),
-       detected.flutterVersion ? qs(*detected.flutterVersion) : QStringLiteral("keine .fvmrc")},
+       detected.flutterVersion ? qs(*detected.flutterVersion) : kNoFvmrc},
       {QStringLiteral("applicationId"), orNone(detected.packageName)},
       {QStringLiteral("Bundle-ID"), orNone(detected.bundleId)},
       {QStringLiteral("Plattformen"), joined(platforms)},
@@ -76,7 +84,8 @@
   grid->setColumnMinimumWidth(0, kLabelWidth);
   // Only the value column grows with the window; long values get the extra width before they wrap.
   grid->setColumnStretch(1, 1);
-  // The app stylesheet colours every text; the grey of the labels has to win.
+  // The app stylesheet colours every text; the grey of the labels and of the placeholders has to
+  // win.
   const QString grey = QStringLiteral("color: %1;").arg(cssColor(theme.colors().onSurfaceVariant));
   int row = 0;
   for (const auto& [labelText, valueText] : rowsOf(detected)) {
@@ -89,6 +98,8 @@
     value->setFont(Theme::monospaceFont());
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Found values keep the colour of the app stylesheet, so they stand out from the gaps.
+    if (isPlaceholder(valueText)) value->setStyleSheet(grey);
     // Top alignment keeps the label beside the first line of a value that wraps over several
     // lines.
     grid->addWidget(name, row, 0, Qt::AlignTop);
